The number text tests check amounts almost entirely under the default settings, with a decimal comma and a thousands point. A host may change these settings, yet no test shows what an amount looks like once the separators are swapped, and the printer field test accepts only a comma. Please cover a host that uses a decimal point and a thousands comma: formatted patterns, printer fields, fixed, number, currency and exponent forms, and reading a written number back. Also cover the currency symbol, the four positive layouts and the number of currency decimals. A wrong separator would corrupt a printed amount.

TFormatSettings is process-wide, and its header says outright that a host may change it. The tests hardly use that freedom. The fixture's comment explains its reset by the currency test alone, and the comment on PatternCase says that the expected texts hold under the default settings. The behaviour with other separators is therefore promised by the header but not pinned down here.

The risk is concrete. FormatFloat patterns always write '.' for the decimals and ',' for the thousands, while the printed characters come from DecimalSeparator and ThousandSeparator. If some formatting path had a literal ',' in it, the default settings would hide the mistake, because the literal and the setting would print the same character. Only a run with different settings can tell the two apart.

The printer field test shows the gap best. It formats a value, expects ',' at separator_at, deletes that character and compares the remaining digits. Take the pattern "0000.000" with 1.5. Under the default settings the text is "0001,500", the fifth character is the comma, and deleting it leaves "0001500". With a decimal point configured, the text should be "0001.500", so the present comparison with ',' would be wrong for that host, although the digits sent to the printer are still right.

I want that test to run once per separator pair and compare the character with the pair's decimal separator. The comma check stays exactly as strict as it is today, because the first pair is the default one. The second pair adds the decimal point. The expected digits do not depend on the pair, and that is the property a printer field needs. The comment above the test speaks of removing a comma, so it has to speak of the decimal separator instead.

Setting two fields by hand in each test would work, but it is easy to set DecimalSeparator to '.' and forget that ThousandSeparator is already '.'. A small helper on the fixture that takes both characters avoids this. TearDown already assigns a fresh TFormatSettings, so whatever the helper sets is gone before the next test runs, and no extra cleanup is needed. I also considered a parameterized fixture, but it would run every case under both pairs and need two expected texts for most of them, which is too much machinery for this purpose.

For FormatFloat I prefer a separate table under the swapped separators to extra columns in the existing one. PatternCase already has the right shape, and only its comment about the default settings must be widened. The case that matters most is "#,##0.00" with 1234567.5. Its pattern is the same in both worlds, and the expected text becomes "1,234,567.50". If an implementation swapped only one of the two separators, this case would fail, whereas a plain "0.00" case could not notice a wrong thousands separator.

The other rows cover the rest of the pattern language: a negative value, a wide zero-filled field, a negative section, a quoted literal and the empty pattern. The quoted literal "'R$ '" must come through unchanged while the amount after it prints with a point. For the empty pattern I expect "2.5" for 2.5, since that pattern probably falls back to the general form, which uses DecimalSeparator.

FloatToStrF needs its own test, because the header describes different separator rules for its forms. ffFixed has no thousands, so 1234.5 should give "1234.50", while ffNumber should give "1,234.50". ffCurrency adds the symbol and, for a negative amount under the default layout, puts the minus after it, so -1234.5 should give "R$ -1,234.50". The exponent form should print "1.235E+03". CurrToStr and FloatToStr belong in the same test, as they are the short calls most likely to be used directly.

The currency settings have more fields than the separators. The header documents four values of CurrencyFormat with an example for each, plus CurrencyString and CurrencyDecimals. I check all four layouts with the symbol "EUR" and the amount 1.5, so a hard-coded "R$" or a misplaced blank shows up at once. With CurrencyDecimals at 3, the value 1.2345 should print as "EUR 1.235", which also confirms that the rounding is half away from zero at a width other than two.

I leave NegCurrFormat alone in that test. The header refers to the component library's numbering and spells out only value 12, so expecting texts for other values would rest on my memory of that numbering and not on what this program states. The positive layouts carry no such doubt, because each one has its example beside the field.

Reading back is the last part. Under either pair, StrToFloat applied to the output of FloatToStr should return the same double for ordinary amounts, for zero, for a negative and for 1e20, whose text uses an exponent. Text with thousands separators is different: the header allows a single decimal separator, so "1.234,50" and "1,234.50" both hold one separator too many. TryStrToFloat must return false for each and leave the variable at 42, and StrToFloat must raise EConvertError.

One input I deliberately do not test is a comma when the configured separator is a point. The header names DecimalSeparator and '.', while the comment on the parsing test says that a comma or a point is accepted, and these two statements differ once the settings change. That is a question about the library's contract, so a test should not settle it in passing. Since only this test code changes, nothing alters for the library's callers, and the present expectations under the default settings keep their values.

@@ -12,14 +12,23 @@
 namespace platform {
 namespace {
 
-// Resets the format settings after each test, since the currency test changes them.
+// Resets the format settings after each test, since several tests change them.
 class NumberTextTest : public ::testing::Test {
  protected:
   void TearDown() override { FormatSettings() = TFormatSettings{}; }
+
+  // Sets both separators, as a host with its own settings may do.
+  static void UseSeparators(char decimal, char thousand) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
 };
 
-// A FormatFloat pattern, the value to format, and the expected text under the default settings
-// (decimal comma, thousands point).
+// Decimal and thousands separators: the default pair, then the swapped one.
+constexpr std::pair<char, char> kSeparators[] = {{',', '.'}, {'.', ','}};
+
+// A FormatFloat pattern, the value to format, and the expected text under the settings of the test
+// (by default a decimal comma and a thousands point).
 struct PatternCase {
   const char* pattern;
   double value;
@@ -63,8 +72,24 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
 
-// A printer field is the formatted text with its comma removed. For example, "000000.00" with
-// 2.675 gives "000002,68". The comma is at 1-based position 7, and deleting it leaves "00000268".
+// In a pattern '.' always marks the decimals and ',' the thousands. Only the printed characters
+// follow the settings, here a decimal point and a thousands comma.
+TEST_F(NumberTextTest, FormatFloatPrintsTheSeparatorsOfTheSettings) {
+  UseSeparators('.', ',');
+  const PatternCase cases[] = {
+      {"0.00", -2.675, "-2.68"},
+      {"000000000000.00", 12.5, "000000000012.50"},
+      {"#,##0.00", 1234567.5, "1,234,567.50"},
+      {"0.00;(0.00);zero", -5, "(5.00)"},
+      {"'R$ '0.00", 3, "R$ 3.00"},
+      {"", 2.5, "2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+}
+
+// A printer field is the formatted text with its decimal separator removed. For example, "000000.00"
+// with 2.675 gives "000002,68". The comma is at 1-based position 7, and deleting it leaves
+// "00000268". With a decimal point in the settings the digits are the same.
 TEST_F(NumberTextTest, PrinterFieldsAreDigitsOnceTheSeparatorIsDeleted) {
   struct Field {
     const char* pattern;
@@ -77,12 +102,15 @@
       {"0000.000", 5, 1.5, "0001500"},
       {"000.000", 4, 0.3333, "000333"},
   };
-  for (const auto& f : fields) {
-    std::string text = FormatFloat(f.pattern, f.value);
-    // separator_at is 1-based like Delete, so subtracting 1 gives the index into the std::string.
-    EXPECT_EQ(text[f.separator_at - 1], ',') << f.pattern;
-    Delete(text, f.separator_at, 1);
-    EXPECT_EQ(text, f.digits) << f.pattern;
+  for (const auto& [decimal, thousand] : kSeparators) {
+    UseSeparators(decimal, thousand);
+    for (const auto& f : fields) {
+      std::string text = FormatFloat(f.pattern, f.value);
+      // separator_at is 1-based like Delete, so subtracting 1 gives the index into the std::string.
+      EXPECT_EQ(text[f.separator_at - 1], decimal) << f.pattern;
+      Delete(text, f.separator_at, 1);
+      EXPECT_EQ(text, f.digits) << f.pattern << " " << decimal;
+    }
   }
 }
 
@@ -143,6 +171,17 @@
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
 }
 
+// The same forms with a decimal point and a thousands comma. ffFixed still has no thousands.
+TEST_F(NumberTextTest, FloatToStrFPrintsTheSeparatorsOfTheSettings) {
+  UseSeparators('.', ',');
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2), "1234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), "R$ -1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2), "1.235E+03");
+  EXPECT_EQ(CurrToStr(12.5), "R$ 12.50");
+  EXPECT_EQ(FloatToStr(2.675), "2.675");
+}
+
 // CurrencyFormat 0 puts the symbol before the amount with no space, and NegCurrFormat 1 puts the
 // minus before the symbol. The clamped value 99 uses the layout with parentheses and the symbol
 // after the amount.
@@ -153,6 +192,20 @@
   EXPECT_EQ(CurrToStr(-1), "-R$1,00");
   FormatSettings().NegCurrFormat = 99;  // out of range: clamped, no crash
   EXPECT_EQ(CurrToStr(-1), "(1,00 R$)");
+}
+
+// The index into layouts is the CurrencyFormat. With three decimals, 1.2345 rounds to 1.235.
+TEST_F(NumberTextTest, CurrencySymbolAndDecimalsFollowTheSettings) {
+  UseSeparators('.', ',');
+  FormatSettings().CurrencyString = "EUR";
+  const char* const layouts[] = {"EUR1.50", "1.50EUR", "EUR 1.50", "1.50 EUR"};
+  for (int i = 0; i < 4; ++i) {
+    FormatSettings().CurrencyFormat = i;
+    EXPECT_EQ(CurrToStr(1.5), layouts[i]) << i;
+  }
+  FormatSettings().CurrencyFormat = 2;
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(CurrToStr(1.2345), "EUR 1.235");
 }
 
 // Either a comma or a point is accepted as the decimal separator, but only one of them. A sign, a
@@ -177,5 +230,21 @@
   }
 }
 
+// What FloatToStr writes reads back as the same value under either pair of separators. The ffNumber
+// text of 1234.5 has a thousands separator as well, so it is rejected.
+TEST_F(NumberTextTest, StrToFloatReadsBackWhatFloatToStrWrites) {
+  for (const auto& [decimal, thousand] : kSeparators) {
+    UseSeparators(decimal, thousand);
+    for (double value : {0.0, 2.675, -1.5, 0.07, 1234567.89, 1e20}) {
+      EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << decimal;
+    }
+    const std::string grouped = FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2);
+    double untouched = 42;
+    EXPECT_FALSE(TryStrToFloat(grouped, untouched)) << grouped;
+    EXPECT_EQ(untouched, 42) << grouped;
+    EXPECT_THROW(StrToFloat(grouped), EConvertError) << grouped;
+  }
+}
+
 }  // namespace
 }  // namespace platform
